The test that a dead relay holds up no other row only ever uses an HTTP relay that stays silent. Nothing in it shows the same for a Modbus server that takes a request and never answers, or for an MQTT broker that goes still while the run is connected to it. Each kind waits for its answer in its own way, so one could delay the bells beside it unnoticed. Please have the test cover a dead relay of each of the three kinds, still requiring the live Modbus rows to go out in their own seconds.

aDeadRelayHoldsNoOtherRow promises something general: a relay that never answers holds only its own connection. The body proves it for one kind. It starts one HttpServer with --mode silent on output 5 with timeout=2000, and two live Modbus coils on outputs 1 and 2. It then requires coil 0 to be written in the dead row's own second and coil 1 in the next one. A Modbus server or a broker that stops answering never takes the dead relay's place.

That gap matters because the kinds probably share little code at the point where they wait. An HTTP reply, a Modbus answer and a broker's acknowledgement are different waits, and a blocking call in any one of them could hold back the rows behind it. OutputConnection says a connection with threads of its own never holds the device thread, so this should already be true for all three, and the test ought to pin it.

I make the test data-driven, with a kind column holding http, modbus and mqtt. The alternative is one run with three dead relays in the same second. That would be quicker, but a failure would not say which kind did the holding, and it would change the HTTP scenario that exists now. With one dead relay per run, the data tag names the culprit. The price is three runs of the program instead of one, which I accept for a test that already works in real seconds.

Only the relay on output 5 varies. For http it stays the silent HttpServer with the same pulse request. For modbus it is a second ModbusServer started in silent mode, on a different port from the live one, so the two should not share a connection. For mqtt it is a real MosquittoBroker with a pulse topic. The timeout=2000 is appended to whichever settings apply, and the live map entries stay as they are. The servers a given run does not need are declared but never started, and their destructors cope with a process that is not running.

The broker needs more care. A broker that is paused before the run starts would test a connection that never comes up, which is a different fault. I therefore wait until its log says New client connected and call pause() only then, so that the relay goes still under an established connection. This has to happen before the first row falls due, so the rows start 6 seconds on instead of 4. I apply that to all three kinds, to keep a single schedule. If a test step fails early, the broker's destructor resumes the process before ending it, so a paused broker is not left behind.

Take a first row at 12:00:00. Today only the HTTP request goes unanswered there; its row fails about two seconds later, and coil 0 must be stamped 12:00:00 and coil 1 12:00:01. If a silent Modbus relay held the run for its 2000 ms, coil 0 would be stamped around 12:00:02, yet no present check would notice, because that situation never arises. With the modbus data row, the same comparison of writes[0].time with s.at(0) fails on that stamp. With the mqtt data row it does so for a still broker.

The dead row's own outcome also needs checking for every kind, otherwise a relay that did answer would make the timing checks meaningless. I require exactly one failed entry for rows[0] in each run. The full failure text, with http GET and no answer within 2000 ms, stays required for http exactly as now. I do not demand the wording for the other two, since this test is about timing, and faultsFailTheirRowsAndTheRunGoesOn is probably the better home for the reasons.

The existing checks on the live rows then serve all three kinds unchanged: both fired once, four coil writes in order, and the two stamps in their seconds. The live server's log holds only its own writes, so a dead Modbus relay on coil 0 cannot be mistaken for the live coil 0. The comments that speak of the HTTP request waiting out its limit have to speak of the dead relay's row instead.

@@ -216,6 +216,7 @@
   private slots:
     void everyKindFiresItsRowsOnce();
     void faultsFailTheirRowsAndTheRunGoesOn();
+    void aDeadRelayHoldsNoOtherRow_data();
     void aDeadRelayHoldsNoOtherRow();
     void relaysComingLateAreTakenUp();
     void commandsOverTheBroker();
@@ -404,38 +405,66 @@
     QCOMPARE(alerted, told);
 }
 
-// A relay that never answers holds only its own connection: a Modbus row
-// in the same second (after it in the file) and one in the next fire in
-// their seconds while the HTTP request waits out its time limit.
+// A relay of any kind that never answers holds only its own connection: a
+// Modbus row in the same second (after it in the file) and one in the next
+// fire in their seconds while the dead relay's row waits out its time limit.
+void TestNetworkRun::aDeadRelayHoldsNoOtherRow_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"http", "modbus", "mqtt"})
+        QTest::newRow(kind) << kind;
+}
+
 void TestNetworkRun::aDeadRelayHoldsNoOtherRow() {
-    ModbusServer modbus;
-    HttpServer dead;
+    QFETCH(QString, kind);
+    ModbusServer modbus, deadModbus;
+    MosquittoBroker deadBroker;
+    HttpServer deadHttp;
     QVERIFY(modbus.start());
-    QVERIFY(dead.start({"--mode", "silent"}));
+    QString relay;
+    if (kind == "http") {
+        QVERIFY(deadHttp.start({"--mode", "silent"}));
+        relay = "http pulse=" + deadHttp.url("/relay/0?turn=on");
+    } else if (kind == "modbus") {
+        QVERIFY(deadModbus.start(0, "silent"));
+        relay = QStringLiteral("modbus host=127.0.0.1 port=%1 unit=1 coil=0").arg(deadModbus.port);
+    } else {
+        QVERIFY2(deadBroker.start(), qPrintable(deadBroker.log()));
+        relay = QStringLiteral("mqtt broker=mqtt://127.0.0.1:%1 topic=bells/5 pulse=RING")
+                    .arg(deadBroker.port());
+    }
     NetStation s;
-    s.writeMap({"5 http pulse=" + dead.url("/relay/0?turn=on") + " timeout=2000",
+    s.writeMap({"5 " + relay + " timeout=2000",
                 QStringLiteral("1 modbus host=127.0.0.1 port=%1 unit=1 coil=0").arg(modbus.port),
                 QStringLiteral("2 modbus host=127.0.0.1 port=%1 unit=1 coil=1").arg(modbus.port)});
     const QList<Row> rows{{0, 5, "dead"}, {0, 1, "same"}, {1, 2, "next"}};
-    s.writeDay(rows, 4);
+    s.writeDay(rows, 6);
 
     QProcess run;
     s.start(run);
     QVERIFY(run.waitForStarted());
+    // The broker goes still once the run's relay is connected to it.
+    if (kind == "mqtt") {
+        QTRY_VERIFY2_WITH_TIMEOUT(deadBroker.log().contains("New client connected"),
+                                  qPrintable(deadBroker.log()), 10000);
+        deadBroker.pause();
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(s.outcomes() >= rows.size(), s.log().constData(), 30000);
     QCOMPARE(endWith(run, SIGTERM), 0);
 
     const QByteArray log = s.log();
-    QVERIFY2(log.contains("\tfailed\t" + s.at(0).toUtf8() +
-                          "\t5\tdead\t\t\tNo confirmation from the relay: output 5, http GET " +
-                          dead.url("/relay/0?turn=on").toUtf8() + ": no answer within 2000 ms\n"),
-             log.constData());
+    QVERIFY2(s.count("failed", rows[0]) == 1, log.constData());
+    if (kind == "http")
+        QVERIFY2(log.contains("\tfailed\t" + s.at(0).toUtf8() +
+                              "\t5\tdead\t\t\tNo confirmation from the relay: output 5, http GET " +
+                              deadHttp.url("/relay/0?turn=on").toUtf8() +
+                              ": no answer within 2000 ms\n"),
+                 log.constData());
     QVERIFY2(s.count("fired", rows[1]) == 1 && s.count("fired", rows[2]) == 1, log.constData());
     const QList<Heard> writes = modbus.writes();
     QCOMPARE(whats(writes), (QStringList{"coil 0 on unit 1", "coil 0 off unit 1",
                                          "coil 1 on unit 1", "coil 1 off unit 1"}));
-    // Each Modbus row goes in its own second, not once the HTTP request has
-    // waited out its 2000 ms.
+    // Each live Modbus row goes in its own second, not once the dead relay's
+    // row has waited out its 2000 ms.
     QVERIFY2(writes[0].time.left(8) == s.at(0),
              qPrintable(writes[0].what + " at " + writes[0].time + ", its row at " + s.at(0)));
     QVERIFY2(writes[2].time.left(8) == s.at(1),
